When a tile picture has a broken row, the error gives the path and the row number and says only that the row is not 64 pixels of skip and copy runs. It does not say which run is wrong, whether the file was cut short, or where to look in the file. Anyone fixing the picture, or the tool that wrote it, has to decode the row by hand. The row error should also state what is wrong, with byte positions in the file and the row's start. Its present wording should stay, and the same pictures should be accepted.

The row check already knows more than it reports. encodedRowLength walks one row, alternating a skip count with a copy count and its bytes, and returns 0 as soon as something does not fit. That one value covers a skip that overshoots pixel 64, a copy that overshoots it, a missing copy count, a copy that claims more bytes than remain, and a file that ends where a skip is due. readPictureFile sees only the 0, so it can name the row but not the cause.

The cause matters because these faults call for different repairs. An overshooting run points to a miscounting encoder, while a file that ends inside a copy points to truncation. The comment in the function describes an especially easy mistake: a copy that reaches pixel 64 still needs a skip of 0 behind it. A writer that forgets this skip gets the same sentence as one that produces garbage.

I want the function that finds the fault to describe it, so it returns a small struct with the length and the fault text. The alternative is to keep the size_t result and walk the bad row a second time to explain it. That would put the row rules in two places, and the explanation could drift away from the check. Throwing directly from the walk would also work, but then it would need the path and the row number, which belong to readPictureFile. Because the function no longer returns just a length, I rename it checkRow and update the comment at the top of the file that mentions the old name.

The walk now tests each run before it advances. Today pixels and at move first and the comparison follows, so by the time a fault is noticed, at is already past the count byte that caused it. If at stays on the count until the run is accepted, that index is available for the message. The subtraction kRowPixels - pixels cannot wrap, since a run is added only after it has been shown to fit in what is left.

Take a file with row count 2, whose first row is a skip of 0, a copy of 64 and 64 pixel bytes with no closing skip, followed by a row that begins with a skip of 10. At present the 10 is added to 64, the total of 74 is above 64, and the message ends at "row 0 is not 64 pixels of skip and copy runs". With the new lines, the message goes on to say that the skip of 10 at byte 67 is more than the 0 pixels left in the row, and that the row starts at byte 1. Seeing 0 pixels left leads straight to the missing closing skip.

For a truncated file, take row count 1, a skip of 10, a copy of 44 and only 20 pixel bytes. Today at jumps to 46 in an encoding of 22 bytes, and the result is the same bare sentence. Afterwards the text adds that the file ends 20 bytes into the copy of 44 at byte 2. If a copy both overshoots the row and runs out of bytes, the overshoot is reported, because the count is wrong however long the file is.

Byte positions count from 0 in the file, not in the encoding. The row count byte comes before the rows, so an encoding index is one less than its place in the file, and fileByte adds the 1. This relies on the encoding beginning right after the count byte, which the format described in the top comment implies and which I should confirm where picture.encoding is filled.

The report has one limit. If the closing skip is missing and the next row happens to begin with a skip of 0, that 0 closes the first row and the walk carries on one byte out of step. The fault may then surface in a later row, or only when the row counts are compared. The row's start byte helps here, because a reader can compare it with where the row ought to begin. Guessing at the true origin would be unreliable, so I leave that alone.

The set of accepted rows must not change. A row still ends only when a skip brings pixels to exactly 64, and the 47-byte row from the comment still measures 47. The existing sentence stays whole and the detail follows it, so a check that looks for that sentence still matches, though I should look for any test that compares the entire message. Tests should pin the two examples above, an overshooting copy, a file that ends where a copy count belongs, and one that ends after a copy reaching pixel 64.

@@ -1,8 +1,8 @@
 /*
  * Reads tile pictures and palettes from files and rejects malformed ones with an HresError that
  * names the path. A picture is a row count byte followed by rows of alternating skip and copy
- * runs; the runs are checked but kept encoded. encodedRowLength measures one row at a time, and
- * readPictureFile steps through the bytes with it until they are used up.
+ * runs; the runs are checked but kept encoded. checkRow measures one row at a time, or says what
+ * is wrong with it, and readPictureFile steps through the bytes with it until they are used up.
  */
 #include "tools/lib/picturefile.h"
 
@@ -16,30 +16,54 @@
 // A picture of 255 rows with every pixel copied, with room to spare.
 constexpr size_t kMostPictureBytes = 1u << 16;
 
-// The bytes of the row that starts at `at`, or 0 when the bytes there are
-// not a whole row of 64 pixels.
-size_t encodedRowLength(const std::vector<uint8_t>& bytes, size_t at) {
+// The length in bytes of a whole row of 64 pixels, or 0 and what is wrong with the row.
+struct RowCheck {
+    size_t length;
+    std::string fault;
+};
+
+// Names a byte of the encoding by its place in the file, where the row count comes before it.
+std::string fileByte(size_t at) {
+    return "byte " + std::to_string(at + 1);
+}
+
+// The fault of a run whose count, at `at`, is more than the `left` pixels the row still needs.
+std::string runTooLong(const std::string& kind, size_t count, size_t at, size_t left) {
+    return "the " + kind + " of " + std::to_string(count) + " at " + fileByte(at) +
+           " is more than the " + std::to_string(left) + " pixels left in the row";
+}
+
+// Checks the row that starts at `at`. A run is added to the row only once it is known to fit, so
+// that `at` is still on its count when a fault is described.
+RowCheck checkRow(const std::vector<uint8_t>& bytes, size_t at) {
     const size_t start = at;
     size_t pixels = 0;
     while (at < bytes.size()) {
-        pixels += bytes[at++];  // skipped
+        const size_t skipped = bytes[at];
+        if (skipped > kRowPixels - pixels)
+            return {0, runTooLong("skip", skipped, at, kRowPixels - pixels)};
+        pixels += skipped;
+        ++at;
         // A row can end only after a skip, so a copy that reaches pixel 64 still needs a skip of 0
         // behind it. Skip 10, copy 44, skip 10 makes 64 pixels, with a length of 1 + 1 + 44 + 1 =
         // 47 bytes.
         if (pixels == kRowPixels)
-            return at - start;
+            return {at - start, ""};
         // With no bytes left, the copy count is missing.
-        if (pixels > kRowPixels || at == bytes.size())
-            return 0;
-        const size_t copied = bytes[at++];
+        if (at == bytes.size())
+            return {0, "the file ends at pixel " + std::to_string(pixels) +
+                           ", where a copy count belongs"};
+        const size_t copied = bytes[at];
+        if (copied > kRowPixels - pixels)
+            return {0, runTooLong("copy", copied, at, kRowPixels - pixels)};
+        const size_t held = bytes.size() - at - 1;
+        if (copied > held)
+            return {0, "the file ends " + std::to_string(held) + " bytes into the copy of " +
+                           std::to_string(copied) + " at " + fileByte(at)};
         pixels += copied;
-        at += copied;
-        // at has already moved past the copied pixels, so this catches a run that claims more
-        // bytes than there are.
-        if (pixels > kRowPixels || at > bytes.size())
-            return 0;
+        at += 1 + copied;
     }
-    return 0;
+    return {0, "the file ends at pixel " + std::to_string(pixels) + ", where a skip belongs"};
 }
 
 }  // namespace
@@ -56,11 +80,12 @@
     size_t at = 0;
     size_t rows = 0;
     while (at < picture.encoding.size()) {
-        const size_t length = encodedRowLength(picture.encoding, at);
-        if (length == 0)
+        const RowCheck row = checkRow(picture.encoding, at);
+        if (row.length == 0)
             throw HresError(path + ": row " + std::to_string(rows) +
-                            " is not 64 pixels of skip and copy runs");
-        at += length;
+                            " is not 64 pixels of skip and copy runs: " + row.fault +
+                            "; the row starts at " + fileByte(at));
+        at += row.length;
         ++rows;
     }
     // The count byte cannot state more than 255, so a taller picture gets its own message before
